The note about a file named more than once writes out every further mention. A name repeated many times in a file list therefore appears again and again, and the one-line note grows without limit. It should give each different spelling once, with how often it occurs when that is more than once. After five spellings it should only say how many more there are. Notes about a few different spellings should keep their text.

NamedAgainNote joins all of repeat.again with commas, one entry per dropped mention, and puts the result into a single sentence. It neither looks for equal entries nor limits the length. The program prints one such note per repeated file to std::cerr, and the arguments can also come from a list through --files-from. Such a list can easily be put together from several overlapping ones. The note then gets longer with every mention, although the reader only needs to know which spellings led to the same file.

Two things make the text long, and each needs its own answer. Equal spellings carry no information beyond their number, so I fold them into one entry with a count. Different spellings are worth seeing, but after a handful they stop helping, so I write out five and count the rest. A limit alone would not be enough: with a.jpg repeated many times, the five places could all go to the same name and a different spelling further back would be hidden. Folding alone would still let many different spellings produce a very long line.

I do this where the sentence is built and leave repeat.again as it is. Its documented meaning is how the dropped items named the file, in order, and another caller may rely on the full list. A small helper in the unnamed namespace counts the spellings. It uses a std::map from name to index, so the vector keeps the order of first appearance and a long list does not need a nested search. Spellings are compared as plain strings, because a.jpg and ./a.jpg are exactly the difference the note is meant to show.

Take first as a.jpg and again as a.jpg three times. Today the middle of the note reads "auch als a.jpg, a.jpg, a.jpg"; it will read "auch als a.jpg (3-mal)". The count covers the further mentions and not the first one, which fits the word "auch". With seven different spellings b1.jpg to b7.jpg, today all seven are listed. In future the list ends with "b5.jpg und in 2 weiteren Schreibweisen". The remainder counts spellings, not mentions, so a hidden spelling that occurs ten times still adds one.

A single further mention gets no count, so a note with up to five different spellings, each occurring once in again, is the same text as before. Tests should pin that case, the folded count, a mix such as a, b, a giving "a (2-mal), b", exactly five spellings without a remainder, and six spellings, where the German singular "in 1 weiteren Schreibweise" is needed. An existing check that repeats the same name inside again would see the new wording; there is probably none, but that has to be checked.

@@ -49,6 +49,27 @@
     return "path " + full.string();
 }
 
+// The most spellings a note writes out; it only counts the others.
+constexpr std::size_t kMaxSpellingsNamed = 5;
+
+// One way a file was named again, and how often.
+struct Spelling {
+    std::string name;
+    std::size_t times;
+};
+
+// The different spellings among `names`, in the order they first come.
+std::vector<Spelling> CountSpellings(const std::vector<std::string>& names) {
+    std::vector<Spelling> spellings;
+    std::map<std::string, std::size_t> indexOf; // name: index into spellings
+    for (const std::string& name : names) {
+        const auto [it, fresh] = indexOf.try_emplace(name, spellings.size());
+        if (fresh) spellings.push_back({name, 1});
+        else ++spellings[it->second].times;
+    }
+    return spellings;
+}
+
 } // namespace
 
 std::vector<NamedAgain> DropRepeatedSources(std::vector<BatchItem>& items,
@@ -77,8 +98,15 @@
 
 std::string NamedAgainNote(const NamedAgain& repeat) {
     std::string others;
-    for (const std::string& again : repeat.again)
-        others += (others.empty() ? "" : ", ") + again;
+    const std::vector<Spelling> spellings = CountSpellings(repeat.again);
+    for (std::size_t i = 0; i < spellings.size() && i < kMaxSpellingsNamed; ++i) {
+        others += (others.empty() ? "" : ", ") + spellings[i].name;
+        if (spellings[i].times > 1) others += " (" + std::to_string(spellings[i].times) + "-mal)";
+    }
+    if (spellings.size() > kMaxSpellingsNamed) {
+        const std::size_t more = spellings.size() - kMaxSpellingsNamed;
+        others += " und in " + std::to_string(more) + " weiteren Schreibweise" + (more == 1 ? "" : "n");
+    }
     return "Hinweis: " + repeat.first + " ist mehrfach genannt, auch als " + others +
            "; die Datei wird einmal bearbeitet.";
 }
